The growing index is compared with the flat table only under a configuration in which a taken hit moves the entry to the latest copy. The index can also keep the position an entry was added with, and these tests never drive that setting. They also never check a hit's position against the key's own history, so an error common to both forms would pass. Cover first-copy indexes in crowded tables, spread tables, a single repeated key and the first-window sweep cases. Also check that the hits of twin runs name positions their key really took.

The configurations for the small tables come from cfg_of, which fills in tblsize, decwinsize and poswrap and nothing else. The fourth member of index_cfg, first_copy, defaults to false, so a table made through this helper always moves an entry to the latest copy when a hit is refreshed. The other policy, where an entry keeps the position it was added with, is a documented setting of the index, and nothing built through cfg_of reaches it.

That matters because the policy changes how entries live and die, not only which number a hit returns. With refreshes, a key that keeps coming back stays young. With first copies the same key ages from the moment it was added, so the sweep expires it while it is still in use and the next chunk has to add it again. Popular keys therefore go through expiry and re-insertion far more often, and that is the traffic on which the cells and the flat table could disagree.

The second weakness is in twins::chunk. It asserts that both forms give the same answer and, on a hit, the same match_pos. That is a sound comparison between the two forms, but it has no outside reference. If both returned a position that the key never had, for instance because the shared window algorithm paired a key with another entry's value, the two numbers would still be equal and the assertion would hold.

I want twins to remember, per key, the positions its entry can legitimately hold. There are two ways to get one: a miss stores the current pos, and a refreshed hit stores the current pos unless cfg.first_copy is set. A hit taken for a collision stores nothing. So the rule for recording is a miss, or a hit that is neither collided nor under first_copy, and every hit must name a member of that set before anything new is recorded.

A set is deliberately weaker than keeping just the last position. In a crowded window an older entry for a key might in principle outlive a newer one, depending on how lookups treat expired slots, and I would be guessing if I asserted the exact position there. Membership holds regardless of that. Positions also wrap at poswrap, so a set can contain a value from an earlier lap, which makes the check slightly looser but never wrong.

For the exact claim I prefer a separate test with one key in a table of 64 slots, where nothing can displace the entry. There the position that the next hit must name is a single variable. It is set on a miss and moves on a hit only when the hit was refreshed under the latest-copy policy. The test needs to know what the last chunk answered, so twins keeps hit and named instead of making the test call the lookups itself.

Take home slot 0 and chunks of 1000 bytes. Under the present configuration the chunk at 1000 names 0, the chunk at 2000 names 1000, and the key misses only once. With first copies the chunks at 1000 and 2000 both name 0, and so does each one up to 32000. The sweep takes two slots after each chunk, so it comes back to slot 0 with the position at 33000, finds an age of at least small_window, which is 32768, and expires the entry. The chunk at 33000 then misses and becomes the new first copy.

The bounds in that test follow from the same arithmetic. A second miss may come only when the entry's age has reached small_window, because nothing else removes it. A hit may not come at an age of small_window plus index_sweep_period or more, because a full pass in between must have expired the entry. With 600 chunks the positions wrap several times, and a life of at most about 64 chunks gives well over five misses.

Collisions fit the same test at no extra cost. A hit on other bytes is not refreshed, so under the latest-copy policy a key whose hits are all collisions must behave exactly like a first copy. Running the four combinations of first_copy and collide pins down that both reasons for leaving an entry alone have the same effect, and that only a plain refresh keeps it alive.

For the larger shapes I reuse run_twins with crowd and pass a configuration that sets first_copy. The sizes are 1000 slots with crowded windows, 100003 slots that should stay in cells, and 4099 slots filled by spread keys. The expected final form depends on how many slots are occupied. An expired slot still counts as occupied, and a miss always stores at the key's home slot, so random keys fill the two smaller tables under either policy. I expect want_flat to be true for those two and false for the largest.

The alternative would be to loop over both policies inside each existing crowd test. I would rather have one table of shapes in its own test. The existing runs keep their exact parameters, and a failure that concerns only first copies then shows up under its own name, together with the table size and seed.

The sweep test for the first window deserves explicit cases, because the growing index skips its visits there on the strength of the highest position stored. The present case with added 10, stored 100 and sweep position 50 expires, since a refreshed entry at 100 lies almost a whole wrap behind 50. With first_copy the refresh does nothing, the entry stays at 10, its age at 50 is 40, and its value must still be 12. An expectation built from c.stored alone would ask for 102, so the expected value has to come from c.added in that case.

I also want a pair at the window's edge: an entry added at 0, hit at 100, and swept at small_window. Refreshed, its age is 100 short of the window and it survives with value 102. As a first copy its age is exactly the window and it expires. The two cases differ in nothing but the policy, so they show directly which position the age is counted from. The comment above the cases also needs correcting, because the code hits the entry again when stored differs from added, not when stored is nonzero.

The new argument of cfg_of defaults to false and the new case member does too, so calls and cases that do not mention the policy keep their meaning. The membership check does apply to every run that goes through twins::chunk, which is intended: it costs a map lookup per chunk, and it should hold there because those runs store positions in the same two ways. Nothing outside the tests has to change, since index_cfg, pos_distance and index_sweep_period are already declared by the index's headers.

@@ -35,6 +35,10 @@
   chunk_index flat{}, grown{};
   heap_index_mem mem;
   uint32_t pos = 0;
+  bool hit = false;    // what the last chunk's lookup answered
+  uint32_t named = 0;  // and, on a hit, the position it named
+  // By key, every position its entry was given: all that a hit may name.
+  std::map<key16, std::set<uint32_t>> taken;
 
   explicit twins(const index_cfg& c, size_t limit = SIZE_MAX) : cfg(c), block(index_table_bytes(c)) {
     index_init(&flat, tbl, cfg);
@@ -46,18 +50,24 @@
   twins& operator=(const twins&) = delete;
 
   // A chunk of len bytes with key k at pos, then the sweep after it. A hit
-  // is refreshed unless `collide` takes it for other bytes.
+  // is refreshed unless `collide` takes it for other bytes. It must name a
+  // position k's entry was given: where a miss added it or, unless the index
+  // keeps first copies, where a hit was refreshed.
   void chunk(const key16& k, uint32_t len, bool collide = false) {
     const bool a = index_find_or_add(&flat, k.data(), pos);
     const bool b = index_find_or_add(&grown, k.data(), pos);
     ASSERT_EQ(a, b) << "pos " << pos;
+    hit = a;
     if (a) {
       ASSERT_EQ(flat.match_pos, grown.match_pos);
+      named = flat.match_pos;
+      ASSERT_TRUE(taken[k].count(named)) << "pos " << pos << " names " << named;
       if (!collide) {
         index_refresh(&flat, pos);
         index_refresh(&grown, pos);
       }
     }
+    if (!a || (!collide && !cfg.first_copy)) taken[k].insert(pos);
     pos = static_cast<uint32_t>((uint64_t{pos} + len) % cfg.poswrap);
     index_sweep(&flat, len, pos);
     index_sweep(&grown, len, pos);
@@ -122,7 +132,9 @@
 }
 
 constexpr uint32_t small_window = 1 << 15;  // chunks of 400 bytes expire after some 160 chunks
-constexpr index_cfg cfg_of(uint32_t tblsize) { return {tblsize, small_window, 4 * small_window}; }
+constexpr index_cfg cfg_of(uint32_t tblsize, bool first_copy = false) {
+  return {tblsize, small_window, 4 * small_window, first_copy};
+}
 
 TEST(IndexGrow, CrowdedWindowsSmallTable) {
   // 1000 slots: full windows, victims, wraps, growth and the move into the flat table.
@@ -141,6 +153,66 @@
   // and the flat table goes on from there.
   for (uint32_t seed = 1; seed <= 3; seed++)
     ASSERT_NO_FATAL_FAILURE(run_twins(cfg_of(4099), crowd(seed, 4099, 3, 95), 12000, 97, true)) << seed;
+}
+
+TEST(IndexGrow, FirstCopiesCrowdedAndSpread) {
+  // The three shapes above in an index that keeps first copies: no hit makes
+  // an entry younger, so keys that keep coming back expire and are added
+  // again, in the cells, on the way to the flat table and in it.
+  struct { uint32_t tblsize, homes, spread, chunks, every; bool want_flat; } shapes[] = {
+      {1000, 9, 20, 20000, 1, true},
+      {100003, 12, 50, 40000, 4999, false},
+      {4099, 3, 95, 12000, 97, true},
+  };
+  for (const auto& s : shapes) {
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+      const crowd g(seed, s.tblsize, s.homes, s.spread);
+      ASSERT_NO_FATAL_FAILURE(run_twins(cfg_of(s.tblsize, true), g, s.chunks, s.every, s.want_flat))
+          << s.tblsize << " slots, seed " << seed;
+    }
+  }
+}
+
+// One key, chunk after chunk, alone in a table of 64 slots and so never moved.
+// Refreshed, it misses once and each hit names the chunk before. Kept as a
+// first copy, or hit by other bytes each time, its entry names the chunk that
+// added it until the sweep finds it a window old, and the next chunk adds the
+// key again.
+void run_repeated_key(uint32_t home, bool first_copy, bool collide) {
+  constexpr uint32_t len = 1000;
+  twins t(cfg_of(64, first_copy));
+  const key16 k = make_key(home, 1);
+  const bool stays = first_copy || collide;
+  uint32_t from = 0, misses = 0;  // from: the position the next hit must name
+  for (uint32_t i = 0; i < 600; i++) {  // the positions wrap several times
+    const uint32_t at = t.pos;
+    ASSERT_NO_FATAL_FAILURE(t.chunk(k, len, collide)) << i;
+    if (t.hit) {
+      ASSERT_EQ(t.named, from) << i;
+      ASSERT_LT(pos_distance(at, from, t.cfg.poswrap), small_window + index_sweep_period(t.cfg)) << i;
+      if (!stays) from = at;
+    } else {
+      if (misses > 0) {
+        ASSERT_GE(pos_distance(at, from, t.cfg.poswrap), small_window) << i;
+      }
+      misses++;
+      from = at;
+    }
+    ASSERT_NO_FATAL_FAILURE(t.same_table()) << i;
+  }
+  if (stays) {
+    EXPECT_GT(misses, 5u);
+  } else {
+    EXPECT_EQ(misses, 1u);
+  }
+}
+
+TEST(IndexGrow, RepeatedKeyNamesItsFirstOrLatestCopy) {
+  for (uint32_t home : {0u, 30u, 63u})
+    for (bool first_copy : {false, true})
+      for (bool collide : {false, true})
+        ASSERT_NO_FATAL_FAILURE(run_repeated_key(home, first_copy, collide))
+            << "home " << home << ", first_copy " << first_copy << ", collide " << collide;
 }
 
 TEST(IndexGrow, StillEntriesLeftToTheSweep) {
@@ -212,16 +284,20 @@
   // While no entry can have reached the window's age the growing index's
   // sweep visits nothing; the owner's table beside it visits every share.
   // Each case sweeps the whole table of 64 slots once, with the entry at slot 0,
-  // added at `added` and, unless 0, refreshed by a hit at `stored`.
-  struct { uint32_t added, stored, len, sweep_at; bool expires; } cases[] = {
+  // added at `added` and, where `stored` differs, refreshed by a hit there,
+  // which leaves a first copy at `added`.
+  struct { uint32_t added, stored, len, sweep_at; bool expires; bool first_copy = false; } cases[] = {
       {0, 0, small_window - 1, small_window - 1, false},  // age one short of the window
       {0, 0, small_window, small_window, true},           // age the window: the visits begin
       {5, 5, 0, 5, true},                                 // stored where the sweep stands: a whole wrap
       {100, 100, 0, 50, true},                            // stored past the sweep: most of a wrap
       {10, 100, 0, 50, true},                             // refreshed past the sweep
+      {10, 100, 0, 50, false, true},                      // a first copy, still before the sweep
+      {0, 100, small_window, small_window, false},        // refreshed: the age counts from the hit
+      {0, 100, small_window, small_window, true, true},   // a first copy: from where it was added
   };
   for (const auto& c : cases) {
-    twins t(cfg_of(64));
+    twins t(cfg_of(64, c.first_copy));
     const key16 k = make_key(0, 1);
     for (chunk_index* ix : {&t.flat, &t.grown}) {
       ASSERT_FALSE(index_find_or_add(ix, k.data(), c.added));
@@ -237,7 +313,8 @@
         for (uint32_t i = 1; i < 64; i++) index_sweep(ix, 0, c.sweep_at);
       }
       EXPECT_EQ(ix->sweep_pos, 0u);
-      EXPECT_EQ(index_slot(ix, 0).value, c.expires ? 1u : c.stored + 2) << c.stored << " " << c.sweep_at;
+      const uint32_t kept = c.first_copy ? c.added : c.stored;
+      EXPECT_EQ(index_slot(ix, 0).value, c.expires ? 1u : kept + 2) << kept << " " << c.sweep_at;
     }
     ASSERT_NO_FATAL_FAILURE(t.same_table());
   }
